The sampler preference tests say the engine's content key is never written, but they look for it only in the product store. A save that wrote into the engine product's store would pass unnoticed. The tests should show that the content comes from the engine store alone, that the engine store's file keeps its exact bytes through both ways of saving, and that changing the content or the logo switch by itself gives saveChanges nothing to write. This matters because the engine store belongs to another product, whose settings the sampler may only read.

The preferences live in two stores. The product store holds the keys under "Setup/", and the engine product's store supplies a single key, "content", which SamplerSettings is documented to read and never write. The round-trip test has a comment promising exactly that, yet the two checks under it both call store() with its default argument, so they examine the product store. If save put a "content" key into the engine store instead, both checks would still pass.

The same test is also weaker than it could be on the record's side. In the lines just before s.save(), nothing gives content or allowLogoEdit a value of its own. A save that skipped default values but wrote these two fields once they were set would therefore probably go unnoticed. I want both fields to hold something other than their defaults, an empty string and false, before the save, so that the existing contains checks have something real to catch.

To prove that a file is left alone, comparing values is not enough, because QSettings could rewrite the file with the same values and the comparison would still succeed. The saveChanges test already has the right technique: it writes "maxPolyphony = 96" with spaces around the equals sign, a layout that QSettings would not produce, and then compares bytes. That technique is tied to the product store, since storeFile takes no argument and the code that writes the file by hand sits inline in that one test.

So I give storeFile an application parameter that defaults to the product store, the same shape store already has. Existing calls to storeFile() keep their meaning. The inline writing moves into a helper, writeStoreFile, with the same default. The alternative is to copy the inline block into a new test with the other application name, but then two copies of the folder and truncation handling would have to stay in step.

The helper returns a bool instead of using ASSERT_TRUE inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing file and fail later in a confusing place. With a bool, the caller wraps the whole call in ASSERT_TRUE and stops there. The helper still fails when the folder cannot be made or the file cannot be opened, and it also reports a short write or a failed flush, which the inline block ignores.

The main new test writes an engine file with "content = /content/piano" in the General section and "maxPolyphony = 7" in a Setup section. After load, the content must be "/content/piano" and maxPolyphony must be 512. The second value matters because the engine file deliberately uses a key name that the product store also uses. Code that read the polyphony from the wrong store would give 7, while the product store has no such key at that point, so the default applies.

Next, the test changes content to "/content/organ" and sets allowLogoEdit to true, then expects saveChanges to return false and the product store to have no keys. The header says saveChanges considers only saved values, and neither field is one of them. If somebody later added content to the list of saved values, this check would fail at once, before any question of which store it landed in.

After that, both ways of saving have to do real work, otherwise an untouched engine file proves little. Setting maxPolyphony to 96 makes saveChanges return true and leaves "Setup/maxPolyphony" as the product store's one key, and a full save follows. The engine file must then equal the original text, spaces included. A second record loaded afterwards must give "/content/piano" and 96, which shows that the organ path held in the first record reached neither store in a way that load would pick up.

The opposite mix-up deserves its own short test: a "content" key in the product store must not be taken for the engine's. With "/product/piano" stored there and nothing in the engine store, load must leave content empty. I preset the field to "/stale" first, so an empty result shows that load really replaced the value and did not merely skip a missing key. This follows from the documented rule that missing keys give the defaults.

In the round-trip test I add one check that the engine store has no keys after the save. It relies on the fixture starting each test with both stores emptied. I use allKeys there instead of the file's bytes, because I only need to know that no setting is present, whether or not an empty file exists. All of these expectations describe what SamplerSettings already promises, so only the tests change, and the existing byte comparison for the product store keeps its text and its result.

@@ -48,13 +48,25 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SamplerSettings::kOrganisation, application);
 }
 
-// The product store's file as it is on disk; empty when there is none.
-std::string storeFile()
+// A store's file as it is on disk, the product store's by default; empty when there is none.
+std::string storeFile(const char* application = SamplerSettings::kProductStore)
 {
     // fileName() gives the path whether or not the file exists, so a failed open is how "no file"
     // shows up as the empty string.
-    QFile file(store().fileName());
+    QFile file(store(application).fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Writes a store's file by hand, byte for byte as given; false when that fails.
+bool writeStoreFile(const std::string& text, const char* application = SamplerSettings::kProductStore)
+{
+    const QString path = store(application).fileName();
+    // The store's folder may not exist after SetUp, so it is made before the file is written.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
 }
 
 // Each test starts as a first run: both stores are emptied, and the data folder is deleted so an
@@ -125,6 +137,9 @@
     s.maxPolyphony = 96;
     s.editorTakesKeyboard = false;
     s.autoOpenPartList = false;
+    // These two are only ever read; set here so that writing them would show below.
+    s.content = "/content/organ";
+    s.allowLogoEdit = true;
     s.save();
 
     // A fresh record, so each value checked comes from the store and not from the object that
@@ -155,6 +170,7 @@
     // Never written: the engine's content key and the logo switch.
     EXPECT_FALSE(store().contains("Setup/allowLogoEdit"));
     EXPECT_FALSE(store().contains("content"));
+    EXPECT_TRUE(store(SamplerSettings::kEngineStore).allKeys().isEmpty());
 }
 
 TEST_F(SamplerPreferences, KeysThePartTreatsApart)
@@ -193,6 +209,44 @@
     EXPECT_EQ(s.diskPriority, 1.0f);
 }
 
+TEST_F(SamplerPreferences, TheEngineStoreGivesTheContentAndIsNeverWritten)
+{
+    // Spaced as QSettings would not write it, so even a rewrite of the same values shows. The
+    // polyphony has a product key's name but sits in the wrong store.
+    const std::string engineFile = "[General]\ncontent = /content/piano\n\n[Setup]\nmaxPolyphony = 7\n";
+    ASSERT_TRUE(writeStoreFile(engineFile, SamplerSettings::kEngineStore));
+    SamplerSettings s;
+    s.load();
+    EXPECT_EQ(s.content, "/content/piano");
+    EXPECT_EQ(s.maxPolyphony, 512);
+
+    // Neither field is a saved one, so changing them leaves nothing to write.
+    s.content = "/content/organ";
+    s.allowLogoEdit = true;
+    EXPECT_FALSE(s.saveChanges());
+    EXPECT_TRUE(store().allKeys().isEmpty());
+
+    // Both ways of saving write to the product store and leave the engine's file alone.
+    s.maxPolyphony = 96;
+    EXPECT_TRUE(s.saveChanges());
+    EXPECT_EQ(store().allKeys(), (QStringList{"Setup/maxPolyphony"}));
+    s.save();
+    EXPECT_EQ(storeFile(SamplerSettings::kEngineStore), engineFile);
+    SamplerSettings back;
+    back.load();
+    EXPECT_EQ(back.content, "/content/piano");
+    EXPECT_EQ(back.maxPolyphony, 96);
+}
+
+TEST_F(SamplerPreferences, AContentKeyInTheProductStoreIsNotRead)
+{
+    store().setValue("content", "/product/piano");
+    SamplerSettings s;
+    s.content = "/stale";
+    s.load();
+    EXPECT_TRUE(s.content.isEmpty());
+}
+
 TEST_F(SamplerPreferences, WithoutTheSessionFolderTheDefaultImportFolderIsMade)
 {
     store().setValue("Setup/importToSessionFolder", false);
@@ -210,14 +264,7 @@
     // Laid out as no settings writer would (QSettings writes
     // "maxPolyphony=96"): a save of any kind shows.
     const std::string handWritten = "[Setup]\nmaxPolyphony = 96\n";
-    {
-        QFile file(store().fileName());
-        // The store's folder may not exist after SetUp, so it is made before the file is written
-        // by hand.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(handWritten.data(), qint64(handWritten.size()));
-    }
+    ASSERT_TRUE(writeStoreFile(handWritten));
     SamplerSettings s;
     s.load();
     ASSERT_EQ(s.maxPolyphony, 96);
